Several Rudu scene tests can pass without checking what they claim, or can crash instead of failing. The frame test only updates the scene before each checked beat, so the bursts never advance during that lead-in, and an empty G-buffer readback would count as finite. The iron test never shows that a frame decided the respawn. The burst test says little about the second of two events that are due together. Scene items, keys, events and slots are also read before they are known to exist. These tests should fail with a clear message in such cases, without loosening any current expectation.

The frame test is the one I trust least. Before each checked beat it walks four quarter-beat steps, but it calls `rudu->update(b)` for them and draws only at the final beat. Its comment promises bursts running. I know that Rudu's update moves controllers and springs, while the bursts are captured and stepped in its render. The lead-in therefore warms up part of the scene and leaves the clouds exactly where they were.

The numbers show how far off this is. For beat 140 the loop updates at 139, 139.25, 139.5 and 139.75, and the burst schedule still has `lastBeat` 0 when the only rendered frame arrives, so that frame's delta is 140. For beat 160 the previous rendered beat is 140, so any running cloud moves by 20 beats in one step. A burst probably lasts 16 beats here, so one that fires at 140 is past its end by the next picture.

The lead-in should therefore consist of whole frames, through the same `frame` helper that the checked beat uses. With that, `lastBeat` is 139.75 just before the frame at 140, and the step is a quarter beat, as in a running show. I considered advancing the bursts directly from the test, but that would duplicate the order of work that Rudu's render owns. The cost is four extra renders per checked beat, twelve in all, at a small window size.

I also want the test to notice if somebody turns the lead-in back into plain updates. The schedule is public through `clouds()`, so comparing `lastBeat` with `beat - 0.25f` before the final frame does this. I prefer it to demanding that a particular burst be running at 140, 160 or 186, because that depends on key times in the scene file, and I do not want to write guesses about them into the test.

The same test has a second hole. It counts non-finite values while iterating directly over `readNormalDepth()`. If that returned an empty vector, `bad` would stay 0 and the finiteness check would pass without looking at a pixel. The readback is documented as four floats per pixel at the shared window size, which is 64 by 64, so I expect 16384 values. Asserting that count first gives the zero its meaning. The brightness check reads a different buffer and cannot stand in for it.

The iron test has a similar blind spot. It draws at `rudu::ironLastRespawnBeat` and expects `respawn` to be true, but nothing shows that this frame wrote the value. An emitter probably starts with `respawn` true, in which case the first expectation holds even if the draw decides nothing at that beat. Only the second expectation, a hundredth of a beat later, really needs the draw to act.

I can close that by setting `respawn` to the opposite of the expected answer before each frame. At the last respawn beat it starts false and must become true; at that beat plus 0.01 it starts true and must become false. I then return to the last respawn beat and expect true again, because the rule depends only on the beat and a show that is wound back should renew the stream. Calling the static `respawnsAt` instead would be cheaper, but it would test the rule without testing that the draw applies it.

In the burst test, the part about two events due in one frame checks `nextEvent` and the third slot's bit pattern. The second event's slot is never examined, so a burst that was counted but given the wrong source or pattern would pass. Event 1 should leave pattern 0x00000002 in slot 1, between the 0x00000001 and 0x00000004 that are already checked. I also want slot 2 idle after the first of the two frames, since that is what waiting a frame means, and both slots running with their own sources and pass mask 0 after the second.

That scenario rests on event 1 being due no later than event 2. The existing expectation that `nextEvent` reaches 2 at event 2's beat already implies it, so stating it as an assertion demands nothing new from the scene. It only makes a changed key time fail with its own message instead of a puzzling counter. The same test also indexes events and slots up to 2 and dereferences sources, so their number and presence should be asserted before the first frame.

The graph test reads a channel's `lastKey()->time` straight from an indexed item. With a list shorter than the index, or a channel without keys, that is undefined behaviour or a null dereference, and a crash takes the remaining tests of the program with it. A file that cannot be read probably already stops the fixture when it builds the scene, so this guard matters mainly when the loader and the build disagree about the file. A minimum of `rudu::itemCount` items is enough; I would not require an exact count, since the scene only needs that many.

For the channel I want one small helper that returns an assertion result and says whether the channel is missing or merely has no keys. Returning a plain bool would lose that distinction in the message. The later read of the bursting pole's x channel at time 0 needs no guard of its own, because the loop has already vetted the same channel for the seventh event.

None of this alters the program, and the current expectations all remain. What deserves care is that each new check follows from documented behaviour or from a check that already holds. Preconditions should be ASSERTs, because continuing past them is meaningless, while the findings themselves stay EXPECTs so that one failure does not hide the next. The rendered lead-in adds burst particles to the picture, but they are drawn after lighting and should not affect the normals and depths being examined.

@@ -35,6 +35,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether a channel of a scene item is there and has a key: its lastKey() is null without one.
+testing::AssertionResult hasKeys(const Ref<Envelope>& channel)
+{
+    if (!channel)
+        return testing::AssertionFailure() << "the item lacks the channel";
+    if (!channel->lastKey())
+        return testing::AssertionFailure() << "the channel has no keys";
+    return testing::AssertionSuccess();
 }
 
 std::vector<SceneItem> sceneItems()
@@ -84,12 +94,15 @@
     // The six pieces burst a tenth of a beat before their last key, the pole a hundredth
     // after its own, numbered in the order they were added.
     const std::vector<SceneItem> items = sceneItems();
+    ASSERT_GE(items.size(), size_t(rudu::itemCount)) << "the items below are picked by index";
     ASSERT_EQ(events().size(), 7u);
     for (size_t i = 0; i < events().size(); ++i) {
         EXPECT_EQ(events()[i].number, int32_t(i));
         const bool pole = i == 6;
         const int item = pole ? rudu::burstingPoleItem : rudu::fiddleItems.first + int(i);
-        const float last = items[size_t(item)].channels[Channel::PositionX]->lastKey()->time;
+        const Ref<Envelope>& positionX = items[size_t(item)].channels[Channel::PositionX];
+        ASSERT_TRUE(hasKeys(positionX)) << "item " << item << ", burst " << i;
+        const float last = positionX->lastKey()->time;
         EXPECT_FLOAT_EQ(events()[i].time, pole ? last + 0.01f : last - 0.1f) << i;
         EXPECT_TRUE(ruduRange.contains(events()[i].time)) << "a burst Rudu would not show, " << i;
     }
@@ -102,6 +115,12 @@
 
 TEST_F(RuduGLTest, BurstsFireOnePerFrameWithTheirBitPatternInTheDirection)
 {
+    // The first three bursts are looked at, each in a slot of its own.
+    ASSERT_GE(events().size(), 3u);
+    ASSERT_GE(rudu->clouds().slots.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(events()[i].source) << "nothing to capture for event " << i;
+
     frame(events()[0].time);
     ASSERT_EQ(rudu->clouds().nextEvent, 1u);
     const CloudSlot& first = rudu->clouds().slots[0];
@@ -113,10 +132,19 @@
     EXPECT_EQ(events()[0].source->passMask, 0) << "the piece leaves the capture's pass again";
 
     // Two events due in one frame: the second fires on the next frame.
+    ASSERT_LE(events()[1].time, events()[2].time) << "event 1 would not be due with event 2";
     frame(events()[2].time);
     EXPECT_EQ(rudu->clouds().nextEvent, 2u);
+    EXPECT_FALSE(rudu->clouds().slots[2].running) << "event 2 waits for the next frame";
     frame(events()[2].time);
     EXPECT_EQ(rudu->clouds().nextEvent, 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const CloudSlot& slot = rudu->clouds().slots[i];
+        EXPECT_TRUE(slot.running) << "event " << i;
+        EXPECT_EQ(slot.source, events()[i].source) << "event " << i;
+        EXPECT_EQ(events()[i].source->passMask, 0) << "event " << i;
+    }
+    EXPECT_EQ(bitsOf(rudu->clouds().slots[1].vector.z), 0x00000002u);
     EXPECT_EQ(bitsOf(rudu->clouds().slots[2].vector.z), 0x00000004u);
 }
 
@@ -172,10 +200,19 @@
 {
     const std::vector<FossParticleSystem*> iron = nodesOf<FossParticleSystem>(*rudu->scene);
     ASSERT_EQ(iron.size(), 1u);
-    frame(rudu::ironLastRespawnBeat);
-    EXPECT_TRUE(iron[0]->emitter->respawn);
-    frame(rudu::ironLastRespawnBeat + 0.01f);
-    EXPECT_FALSE(iron[0]->emitter->respawn);
+    struct Case {
+        float beat;
+        bool renews;
+    };
+    // The last case winds the show back: the stream renews itself again.
+    for (const Case& c : {Case{rudu::ironLastRespawnBeat, true},
+                          Case{rudu::ironLastRespawnBeat + 0.01f, false},
+                          Case{rudu::ironLastRespawnBeat, true}}) {
+        // Start from the wrong answer, so that only the frame's own decision passes.
+        iron[0]->emitter->respawn = !c.renews;
+        frame(c.beat);
+        EXPECT_EQ(iron[0]->emitter->respawn, c.renews) << "beat " << c.beat;
+    }
 }
 
 // The G-buffer's normals and depths are finite across the scene (bursts, wires, spray
@@ -183,11 +220,16 @@
 TEST_F(RuduGLTest, FramesHaveNoNaNsAndShowTheRiver)
 {
     for (float beat : {140.0f, 160.0f, 186.0f}) {
+        // Whole frames, not updates alone: the bursts are captured and stepped by the render.
         for (float b = beat - 1; b < beat; b += 0.25f)
-            rudu->update(b);
+            frame(b);
+        EXPECT_FLOAT_EQ(rudu->clouds().lastBeat, beat - 0.25f) << "the bursts missed the lead-in";
         frame(beat);
+        const std::vector<float> normalDepth = readNormalDepth();
+        // Four floats a pixel; an empty readback would hold no NaN either.
+        ASSERT_EQ(normalDepth.size(), size_t(showDataWidth * showDataHeight * 4)) << "beat " << beat;
         int32_t bad = 0;
-        for (float v : readNormalDepth())
+        for (float v : normalDepth)
             bad += !std::isfinite(v);
         EXPECT_EQ(bad, 0) << "beat " << beat;
         EXPECT_GT(meanWindowBrightness(), 10) << "beat " << beat;
